The tests of metadata reading barely cover the limits on what one file may carry. A file with too much metadata is only expected to raise some PictureError, so a limit that is off by one, or a different kind of failure, would go unnoticed, and the limit on the number of pieces has no test here. A source that breaks off also reports kDamaged, so a check of the kind alone cannot tell it from a limit. Please pin down both limits at their exact boundary in FileParts, and have the tests tell a limit from a broken-off read.

The check that a file cannot have too much metadata ends in EXPECT_THROW(find_metadata(file), PictureError). That accepts any PictureError, whatever its kind or text. It proves that something is refused, but not where the boundary lies or which rule did the refusing. I want to close that gap without touching the existing check, which still covers the whole path from a file to the refusal.

The rules themselves live in FileParts::take, which counts the pieces it hands out and adds up their lengths. It refuses a piece beyond limits::kTexts, or a length beyond what is left of limits::kTextBytes, with kDamaged and a text that names the limit, and it does so before it copies anything. These are two separate conditions, and each can be wrong by one independently of the other.

The kind is not enough to tell failures apart. CountedFile throws a PictureError with Failure::kDamaged when reads_left is zero, and a limit gives exactly the same kind. The loop that lets 0, 1, 2 and more reads through catches PictureError and compares only error.kind(), so it would count a limit failure as a broken-off read. The text is what separates the two, so I give the text of the broken-off read a name, kBrokenOff, use it in the throw, and compare against it in that catch block. MetadataReading promises to throw what reading the source throws, so the text should arrive unchanged.

For the boundary I call FileParts directly instead of building more PNG files. A file-level test would have to know how many bytes the PNG reader counts per chunk, for example whether the chunk type is included, and the exact boundary would then depend on that detail. With take I state the offset and the length myself, so one byte more or less is exactly one byte more or less.

The byte case uses a source of exactly kMost bytes, where kMost is limits::kTextBytes. After take(0, 4), the remaining allowance is kMost - 4. The call take(3, kMost - 3) lies wholly inside the file but is one byte longer than the allowance, so it has to be refused with the text for bytes. The call take(4, kMost - 4) uses the allowance up exactly and has to give a part of that size. After it, even take(0, 1) is refused. An allowance that is one too small fails at the second of these calls, and one that is too large fails at the first.

The order of those calls pins down one more property. The refused part comes before the exact one, so the exact one only succeeds if a refusal leaves the byte total alone. If take added the length before checking it, the second call would fail although the file is within its limit.

I also want to know that a part over the limit is refused before the source is asked for it, because a check made after the read would defeat its purpose. Setting reads_left to 0 before each refused call covers that: a read that reaches the source would produce kBrokenOff instead of the limit text. To show that the trap works, a fresh FileParts over the same source tries take(0, 4) while reads_left is still 0 and has to report kBrokenOff. Once reads are allowed again, another fresh one takes the four bytes, so the totals belong to one walk and not to the source.

The piece case needs only a one-byte source. Taking that byte limits::kTexts times has to work, and the next take(0, 1) has to be refused with the text for pieces. I add take(0, 0) after it, since an empty piece passes any byte limit and can only be refused by the count. I use ASSERT_EQ inside the loop so that a piece that comes back wrong stops the test at once instead of printing a failure for every remaining round. This relies on kTexts being no larger than kTextBytes, which is surely the case for limits of this sort.

Two small helpers keep these checks readable. damage_of runs a step, checks that a PictureError has the kind kDamaged, and returns its text, or an empty string when nothing is thrown. A missing refusal therefore shows up as an empty string compared with the expected message. more_than builds that message from the limit and the word "bytes" or "pieces", so the numbers come from the constants and the tests keep working if someone adjusts a limit.

The cost is memory: the byte case holds a source of kMost bytes and, for a moment, a part of nearly the same size. I accept that, because a smaller source could reach the boundary only by asking for bytes that the file does not have or by taking the same bytes more than once, which would mix a second question into the test. Nothing outside the tests changes, and the loop over broken-off reads only becomes stricter.

@@ -24,6 +24,9 @@
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// What a CountedFile says when it breaks off. A limit that is passed is kDamaged too, so only the text tells them apart.
+constexpr const char* kBrokenOff = "the file was changed";
 
 // A file that does not say that it lies in memory, counts what is read of it, and may break off.
 class CountedFile final : public imagework::DataSource {
@@ -37,7 +40,7 @@
     // that sum against their limits.
     size_t read_at(uint64_t offset, std::span<uint8_t> out) const override {
         if (reads_left == 0) {
-            throw PictureError(Failure::kDamaged, "the file was changed");
+            throw PictureError(Failure::kDamaged, kBrokenOff);
         }
         --reads_left;
         const size_t count = offset < size() ? std::min<uint64_t>(out.size(), size() - offset) : 0;
@@ -156,6 +159,23 @@
 
 std::string packet_of(const FileMetadata& found) {
     return {reinterpret_cast<const char*>(found.xmp.data()), found.xmp.size()};
+}
+
+// The text of the damage that a step reports; empty where it reports none.
+template <class Step>
+std::string damage_of(Step&& step) {
+    try {
+        step();
+    } catch (const PictureError& error) {
+        EXPECT_EQ(error.kind(), Failure::kDamaged);
+        return error.what();
+    }
+    return {};
+}
+
+// What FileParts says of a file that has more "bytes" or "pieces" than it may have.
+std::string more_than(uint64_t most, const std::string& what) {
+    return "the file has more than " + std::to_string(most) + " " + what + " of metadata";
 }
 
 TEST(MetadataReadingTest, PixelsAreNotReadForTheMetadata) {
@@ -247,6 +267,7 @@
                 break;
             } catch (const PictureError& error) {
                 EXPECT_EQ(error.kind(), Failure::kDamaged);
+                EXPECT_STREQ(error.what(), kBrokenOff);
                 ++failures;
             }
         }
@@ -270,6 +291,37 @@
     }
     append(file, png_chunk("IEND", {}));
     EXPECT_THROW(find_metadata(file), PictureError);
+}
+
+TEST(MetadataReadingTest, PartsMayFillTheLimitOfBytesButNotPassIt) {
+    constexpr uint64_t kMost = imagework::limits::kTextBytes;
+    const auto source = std::make_shared<CountedFile>(Bytes(kMost));
+    FileParts parts(source, FileParts::kHeaders);
+    EXPECT_EQ(parts.take(0, 4).size(), 4u);
+    // One byte longer than what is left. No read is allowed, so the refusal has to come before any.
+    source->reads_left = 0;
+    EXPECT_EQ(damage_of([&] { parts.take(3, kMost - 3); }), more_than(kMost, "bytes"));
+    // The refused part used up nothing: exactly what is left can still be taken, and then no byte more.
+    source->reads_left = SIZE_MAX;
+    EXPECT_EQ(parts.take(4, kMost - 4).size(), kMost - 4);
+    source->reads_left = 0;
+    EXPECT_EQ(damage_of([&] { parts.take(0, 1); }), more_than(kMost, "bytes"));
+
+    // Another walk over the same file counts from the beginning, and does ask the source.
+    EXPECT_EQ(damage_of([&] { FileParts(source, FileParts::kHeaders).take(0, 4); }), kBrokenOff);
+    source->reads_left = SIZE_MAX;
+    EXPECT_EQ(FileParts(source, FileParts::kHeaders).take(0, 4).size(), 4u);
+}
+
+TEST(MetadataReadingTest, PartsMayReachTheLimitOfPiecesButNotPassIt) {
+    constexpr uint64_t kMost = imagework::limits::kTexts;
+    FileParts parts(std::make_shared<CountedFile>(bytes("x")), FileParts::kHeaders);
+    for (uint64_t i = 0; i < kMost; ++i) {
+        ASSERT_EQ(parts.take(0, 1), bytes("x"));
+    }
+    EXPECT_EQ(damage_of([&] { parts.take(0, 1); }), more_than(kMost, "pieces"));
+    // A piece without bytes is one too.
+    EXPECT_EQ(damage_of([&] { parts.take(0, 0); }), more_than(kMost, "pieces"));
 }
 
 TEST(MetadataReadingTest, StrictChecksReadALongChunkInPieces) {
